The clip box test for the POV-Ray export compares the preview's points only with the box around the shape. A sphere or quadric of the wrong form would pass as long as the points stay inside. For the full ellipsoid, which has no box, the points are not examined at all, and that test has no torus case. We want the tests to confirm that the preview's points lie on the exported sphere, quadric or torus itself, with tori of several radii. An ellipsoid cut at both ends and a cone cut short of its apex should be covered too.

The clip box test walks the preview's grid for each case that has a box, calls surface_point for every grid position and compares the result with four of the six numbers of the box. It takes the absolute x and y against box[3] and box[4], and z against the two heights. That shows the cut is large enough to hold what the preview draws. It says nothing about whether the shape inside the cut is the surface the preview draws, because a box accepts any point in its volume.

A cone shows the gap. Take the range 0.5 to 1.5 in v and the point at v = 1.5, which probably sits at height 1.5 and radius 1.5, since the cone's box heights equal its v range. With the quadric <1, 1, -1>, zeros and a constant of 0, the equation gives 2.25 - 2.25 = 0. If the writer stated -4 for the z coefficient, the equation would give 2.25 - 9 = -6.75. The point would still be inside the box, so the present comparisons would accept it. A check on the equation rejects it at once.

The full ellipsoid is weaker still. Its expected heights are NAN, so the loop body confirms that no box is written and then continues to the next case. None of its points is evaluated. That is the plainest shape of all, and it has no reason to be exempt from a check on the surface, since only the comparisons with the box depend on a box being there.

So I want a helper that reads the shape back from the exported block and says how far a point is from satisfying its equation. For a sphere this is the squared distance from the centre less the squared radius. For a quadric it is POV-Ray's ten-term polynomial, with the coefficients in the order in which the scene states them. For a torus it is the squared distance from the tube's centre circle less the squared tube radius. In every case the value is 0 on the surface.

Reading the numbers back is better than writing the expected equation of each kind into the test. A table of equations would compare the preview with my own formulas, and the exported text would stay outside the comparison. With the numbers taken from the block, the check ties the file to surface_point directly. numbers_after already extracts numbers between a prefix and an end mark, so the helper only needs the opening word of each shape and the end of its line.

The coordinates need some care. surface_point is already compared with the box, and the box heights are stated in the object's own coordinates, so the point can go into the sphere and the quadric as it is. The torus is different, because POV-Ray's torus goes round the y axis while the object's goes round its x, and the matrix makes up for that. In the object's coordinates the ring therefore lies in y and z, and x is the offset along the axis. The helper has to use std::hypot(y, z) for the ring distance, or it would measure the wrong torus.

A block that opens with none of the three shapes must not pass by accident. Returning 0 there would hide a missing shape, and a fatal assertion cannot be used in a function that returns a value. NAN is the right answer, because EXPECT_NEAR fails on it: its comparison with the tolerance is never true. The same holds if a line is cut short and yields too few numbers.

The tolerance follows from the arithmetic. The points are 32-bit floats and the helper computes in double, so the residual is mostly the rounding of the point itself. The largest squared terms in the cases I can see here are a few units, where float rounding comes to about a millionth. I use 1e-5, which matches the slack already allowed on the box heights and is far below what a wrong coefficient would give.

In the loop, the early continue has to go so that the unboxed ellipsoid reaches the grid walk. The box's size and heights are still asserted when a box is expected, and its absence is still expected otherwise. Inside the walk the equation is checked first for every point, and the four box comparisons follow only when there is a box to compare with.

Two ranges are worth adding to the table. The ellipsoid cases near the new row cut one end and leave the other at 2 or -2, so a band from 0.25 to 0.75 exercises both cuts together. Its heights are -0.70710678 and 0.70710678, because the cut at 0.25 is already known to be at -0.70710678 and the sphere is symmetric. A cone from 0.5 to 1.5 is cut on both sides of a stretch that leaves out the apex, and its heights are simply 0.5 and 1.5.

The torus gets its own test, since it has no clip box and its shape depends on the two radii in TorusData rather than on the range. POV-Ray states the ring radius first and the tube radius second, whereas TorusData holds a, the tube, before k, the ring. Swapping them is an easy mistake. With a = 0.05 and k = 2, the right text gives 2 then 0.05, and a swapped pair fails both the direct comparison and the equation. I also take the factory radii 0.3 and 0.7, and a tube of 0.5 on a ring of 0.625, which nearly closes the hole but stays short of the axis.

The torus test should pin down three things: the object stays a primitive rather than becoming a mesh2, the radii are the object's own, and the grid points of the factory's range satisfy the equation. The comment at the top that lists what these tests check should name the surfaces as well. The writer needs no change for any of this, because its output should already satisfy these equations if the shapes stand for the preview's surfaces as intended.

@@ -30,7 +30,8 @@
 // test sends random points through the preview's view transformation and through a ray of the
 // written camera, and requires the same picture position at three screen sizes. The other tests
 // write scenes to a captured string, cut out each object's block by its label comment, and parse
-// numbers from it. They check the placement matrix, the clip boxes, the fall back to triangles,
+// numbers from it. They check the placement matrix, the equations of the written shapes at the
+// preview's surface points, the clip boxes, the torus radii, the fall back to triangles,
 // the mesh normals and the render command. The last test runs povray on two exported scenes when
 // it is installed and fails on any warning.
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -220,6 +221,29 @@
     return numbers_of(block.substr(at + prefix.size(), end - at - prefix.size()));
 }
 
+// The left side of the equation of the sphere, quadric or torus the block opens with, at a point in
+// the object's own coordinates: 0 on the surface. A block with none of them gives NAN, which
+// EXPECT_NEAR never accepts.
+double shape_residual(const std::string& block, const Vector& p)
+{
+    const double x = p.x, y = p.y, z = p.z;
+    const std::vector<float> s = numbers_after(block, "\nsphere { ", "\n");
+    if (s.size() >= 4)
+        return (x - s[0]) * (x - s[0]) + (y - s[1]) * (y - s[1]) + (z - s[2]) * (z - s[2]) - s[3] * s[3];
+    // POV-Ray's order: the squares, then xy, xz and yz, then x, y and z, then the constant.
+    const std::vector<float> q = numbers_after(block, "\nquadric { ", "\n");
+    if (q.size() >= 10)
+        return q[0] * x * x + q[1] * y * y + q[2] * z * z + q[3] * x * y + q[4] * x * z + q[5] * y * z +
+               q[6] * x + q[7] * y + q[8] * z + q[9];
+    const std::vector<float> t = numbers_after(block, "\ntorus { ", "\n");
+    if (t.size() >= 2) {
+        // POV-Ray's torus goes round its y axis, which the matrix lays along the object's x.
+        const double from_ring = std::hypot(y, z) - t[0];
+        return from_ring * from_ring + x * x - t[1] * t[1];
+    }
+    return NAN;
+}
+
 TEST(PovFile, MatrixIsTheObjectsFrame)
 {
     // The sphere's turned frame and uneven scale make the matrix entries differ from a plain unit
@@ -278,6 +302,7 @@
         {objects::OBJ_ELLIPSOID, {0, 1, 0, 1, 12, 12}, NAN, NAN},
         {objects::OBJ_ELLIPSOID, {0.25f, 1, 0, 1, 12, 12}, -0.70710678f, 2},
         {objects::OBJ_ELLIPSOID, {0, 0.5f, 0.2f, 1.2f, 12, 12}, -2, 0},
+        {objects::OBJ_ELLIPSOID, {0.25f, 0.75f, 0, 1, 12, 12}, -0.70710678f, 0.70710678f},
         {objects::OBJ_HYPERBOLOID, {0, 1, 0, 1, 12, 12}, -1, 1},
         {objects::OBJ_HYPERBOLOID, {0.2f, 0.9f, 0, 1, 12, 12}, -0.76499349f, 0.55381912f},
         {objects::OBJ_PARABOLOID, {0, 1, 0, 1, 12, 12}, 0, 1},
@@ -286,6 +311,7 @@
         {objects::OBJ_PARABOLOID, {0, 1, -2, -1, 12, 12}, 1, 4},
         {objects::OBJ_CONE, {0, 1, 0, 1, 12, 12}, 0, 1},
         {objects::OBJ_CONE, {1, 0, -1, 0.5f, 12, 12}, -1, 0.5f},
+        {objects::OBJ_CONE, {0, 1, 0.5f, 1.5f, 12, 12}, 0.5f, 1.5f},
     };
     for (const auto& c : cases) {
         objects::SceneList list;
@@ -301,24 +327,60 @@
         const std::vector<float> box = numbers_after(block, "clipped_by { box { <", "} }");
         // These ranges must stay primitives with a box rather than fall back to mesh2.
         EXPECT_EQ(block.find("mesh2"), std::string::npos) << what;
-        if (std::isnan(c.z0)) {
+        const bool boxed = !std::isnan(c.z0);
+        if (boxed) {
+            ASSERT_EQ(box.size(), 6u) << what << "\n" << block;
+            EXPECT_NEAR(box[2], c.z0, 1e-6) << what;
+            EXPECT_NEAR(box[5], c.z1, 1e-6) << what;
+        } else {
             EXPECT_TRUE(box.empty()) << what;
-            continue;
-        }
-        ASSERT_EQ(box.size(), 6u) << what << "\n" << block;
-        EXPECT_NEAR(box[2], c.z0, 1e-6) << what;
-        EXPECT_NEAR(box[5], c.z1, 1e-6) << what;
-        // Every point of the preview's grid lies in the box.
+        }
+        // Every point of the preview's grid lies on the written shape, and in the box if it has one.
         const float du = (c.range.u_max - c.range.u_min) / c.range.u_steps;
         const float dv = (c.range.v_max - c.range.v_min) / c.range.v_steps;
         for (int i = 0; i <= c.range.u_steps; ++i) {
             for (int j = 0; j <= c.range.v_steps; ++j) {
                 Vector p;
                 obj->ops->surface_point(*obj, c.range.u_min + i * du, c.range.v_min + j * dv, p);
+                EXPECT_NEAR(shape_residual(block, p), 0, 1e-5) << what;
+                if (!boxed)
+                    continue;
                 EXPECT_LE(std::fabs(p.x), box[3]) << what;
                 EXPECT_LE(std::fabs(p.y), box[4]) << what;
                 EXPECT_GE(p.z, box[2] - 1e-5f) << what;
                 EXPECT_LE(p.z, box[5] + 1e-5f) << what;
+            }
+        }
+    }
+}
+
+TEST(PovFile, TorusHasTheObjectsRadii)
+{
+    // The tube's radius, then the ring's: the factory's, a thin tube on a wide ring, and a tube
+    // that nearly closes the hole.
+    const objects::TorusData cases[] = {{0.3f, 0.7f}, {0.05f, 2.0f}, {0.5f, 0.625f}};
+    for (const objects::TorusData& c : cases) {
+        objects::SceneList list;
+        SceneObject* obj = test::add_object(list, objects::OBJ_TORUS);
+        obj->torus() = c;
+        const auto viewpoint = objects::new_scene_object(objects::OBJ_VIEWPOINT);
+        const std::string block = block_of(pov_of({*viewpoint, nullptr, list.head()}), object_label(*obj, 1));
+        const std::string what = "tube " + std::to_string(c.a) + ", ring " + std::to_string(c.k);
+        EXPECT_EQ(block.find("mesh2"), std::string::npos) << what;
+        // POV-Ray takes the ring's radius first.
+        const std::vector<float> radii = numbers_after(block, "\ntorus { ", "\n");
+        ASSERT_EQ(radii.size(), 2u) << what << "\n" << block;
+        EXPECT_NEAR(radii[0], c.k, 1e-6) << what;
+        EXPECT_NEAR(radii[1], c.a, 1e-6) << what;
+        ASSERT_TRUE(obj->params.has_value());
+        const objects::SurfaceParams& range = *obj->params;
+        const float du = (range.u_max - range.u_min) / range.u_steps;
+        const float dv = (range.v_max - range.v_min) / range.v_steps;
+        for (int i = 0; i <= range.u_steps; ++i) {
+            for (int j = 0; j <= range.v_steps; ++j) {
+                Vector p;
+                obj->ops->surface_point(*obj, range.u_min + i * du, range.v_min + j * dv, p);
+                EXPECT_NEAR(shape_residual(block, p), 0, 1e-5) << what;
             }
         }
     }
